The headless round-trip test for texts and tables reports some faults badly. If a new text or cell has no buffer, or the table read back has lost its row, the test goes on to use what is missing and may take the test program down. If an element has the wrong kind or a cell the wrong content, the failure says little. These faults should end in a failed check that says what came back.

The style checks call GetBasicStyle straight on the result of GetRichTextBuffer, both for the text element and for cell (1, 0). That getter returns null for an empty element or cell. If the text or the cell ever fails to take its content, the test therefore dereferences null. That probably ends the process, so the remaining tests in the same program do not run and nothing names the cause. The read-back part has a similar hole. It asserts that the table has 2 columns and then fetches cells in row 0, but it does not check that a row exists. GetCell indexes its vectors without a bounds check.

I fix this where the test first relies on each thing. Both buffers go into local pointers, and an ASSERT_NE on each comes before the first use. ASSERT is right here rather than EXPECT, because the next statement cannot run without the buffer. The font size checks stay as they are, with 10 still pinned for both buffers. On the read side, a row count check joins the column count check ahead of the first GetCell. The expected value is 1, since the test builds its table as two columns by one row.

The other half is what a failure says. The two pointer checks after the load only report a null pointer, although the element is there and knows its kind. GetType gives 3 for a text and 5 for a table, so I append it to both messages. The check that cell (0, 0) is empty only reports false where true was expected, so I append the text that was found there. Reading that text in the message is safe: a streamed message is evaluated only when the check fails, and then IsEmpty is false and the buffer exists. I convert it with ToStdString so that the message does not depend on how wxString streams.

Suppose the load brings back 2 columns and 0 rows. At present the column check passes and GetCell(0, 0) reads past the end of an empty vector, which is undefined behaviour. With the row check, the test stops with 0 compared to 1. Suppose instead that "Monday" comes back in column 0. At present the first cell check only says that the cell is not empty. With the new message it also quotes Monday, which points to swapped cells rather than to an invented text. If the two elements change places, the message for element 0 says type 5.

I considered wrapping the save and load calls in no-throw assertions, but that is a different concern, and the framework normally reports an escaping exception by itself. No existing check is dropped or loosened. The only new demands are the two non-null buffers, which the present lines already rely on, and the single row, which the cell reads need.

@@ -35,12 +35,18 @@
     document->AddElement(table);
 
     // New buffers take the style sheet's "Normal" paragraph style.
-    const wxRichTextAttr basic = static_cast<CGraphicText&>(*text).GetRichTextBuffer()->GetBasicStyle();
+    // An element or cell without content has a null buffer, so both are checked before they are used:
+    // a missing one fails this test instead of taking the whole test program down.
+    wxRichTextBuffer* textBuffer = static_cast<CGraphicText&>(*text).GetRichTextBuffer();
+    ASSERT_NE(textBuffer, nullptr) << "the text element did not keep the text it was given";
+    const wxRichTextAttr basic = textBuffer->GetBasicStyle();
     EXPECT_EQ(basic.GetFontSize(), GetNormalTextStyle().GetFontSize());
     // Pins the number itself: the comparison above would still hold if the style and the buffer
     // changed together.
     EXPECT_EQ(basic.GetFontSize(), 10);
-    EXPECT_EQ(AsGraphicTable(table.get())->GetCell(1, 0)->GetRichTextBuffer()->GetBasicStyle().GetFontSize(), 10);
+    wxRichTextBuffer* cellBuffer = AsGraphicTable(table.get())->GetCell(1, 0)->GetRichTextBuffer();
+    ASSERT_NE(cellBuffer, nullptr) << "cell (1, 0) did not keep the text it was given";
+    EXPECT_EQ(cellBuffer->GetBasicStyle().GetFontSize(), 10);
 
     const peru::P<CBase64Resources> store = CBase64Resources::Create();
     wxXmlNode node(wxXML_ELEMENT_NODE, "document");
@@ -51,13 +57,19 @@
     // stops the test before either is fetched.
     ASSERT_EQ(back->GetCount(), 2);
     const auto* readText = dynamic_cast<const CGraphicText*>(back->GetElement(0).get());
-    ASSERT_NE(readText, nullptr);
+    ASSERT_NE(readText, nullptr) << "element 0 came back as type " << back->GetElement(0)->GetType();
     EXPECT_EQ(readText->GetPlainText(), "Opening night");
     CGraphicTable* readTable = AsGraphicTable(back->GetElement(1).get());
-    ASSERT_NE(readTable, nullptr);
+    ASSERT_NE(readTable, nullptr) << "element 1 came back as type " << back->GetElement(1)->GetType();
+    // GetCell does not check its indices, so a lost column or row has to stop the test before a cell
+    // is fetched.
     ASSERT_EQ(readTable->GetColCount(), 2);
-    EXPECT_TRUE(readTable->GetCell(0, 0)->IsEmpty());
-    ASSERT_FALSE(readTable->GetCell(1, 0)->IsEmpty());
+    ASSERT_EQ(readTable->GetRowCount(), 1);
+    // The text found in a cell that should be empty tells swapped cells from other faults.
+    EXPECT_TRUE(readTable->GetCell(0, 0)->IsEmpty())
+        << "cell (0, 0) came back with the text \""
+        << readTable->GetCell(0, 0)->GetRichTextBuffer()->GetText().ToStdString() << "\"";
+    ASSERT_FALSE(readTable->GetCell(1, 0)->IsEmpty()) << "cell (1, 0) came back without its text";
     EXPECT_EQ(readTable->GetCell(1, 0)->GetRichTextBuffer()->GetText(), "Monday");
 }
 
